The SSE2 inverse DCT transposes its 8x8 block with twenty-four separately named intrinsic steps. They mix 16-, 32- and 64-bit unpacks, each with its own register pairing, so a wrong index is easy to introduce and hard to see in review. Make the transpose short and regular enough to check by reading. Decoded samples must stay identical, with no extra SIMD instructions in the transpose.

`Transpose` works in three stages, and each stage has its own wiring. The first interleaves neighbouring registers such as `v.r[0]` and `v.r[1]` as 16-bit values. The second interleaves registers two apart, `a0` with `a2`, as 32-bit pairs. The third joins registers four apart, `b0` with `b4`, as 64-bit halves. That makes sixteen temporaries and three index patterns. Swapping `a5` and `a6` in one line would still compile, and a reader has to trace the lanes through all three stages to notice it.

The three stages need not differ. Number the values 0 to 63 row by row, so that the upper three bits of the number are the row and the lower three are the lane. Interleaving row i with row i + 4 as 16-bit values, and writing the low and high results to rows 2i and 2i + 1, moves the top bit of that number to the bottom and shifts the others up. This is a rotation by one bit. Three rotations exchange the row bits with the lane bits, which is exactly a transpose. One helper, `Interleave`, can therefore express the stage, and `Transpose` applies it three times.

Two values show that the paths agree. The value in row 1, lane 6 now goes to lane 5 of `a1`, then to lane 1 of `b3`, and ends in `v.r[6]`, lane 1. With the repeated stage its number goes from 14 to 28, then 56, then 49, and 49 is again row 6, lane 1. The value in row 0, lane 1 currently passes through lane 2 of `a0` and lane 4 of `b0` to reach `v.r[1]`, lane 0. The new route takes it from 1 to 2, 4 and 8, which is the same place.

I considered a loop over i inside the helper, which would be shorter still. However, this is per-block code, and a loop that the compiler leaves rolled would index the registers through memory. Writing out the four pairs keeps every index constant, so the struct can probably stay in registers once the helper is inlined. The count is eight unpacks per stage and twenty-four in total, the same as today. `Interleave` returns a new `Rows` instead of updating its argument, because writing row 1 in place would destroy an input that the next pair still needs.

`Transpose` keeps its signature and its result, so its callers need no change. The comment on the three element widths becomes false and has to be replaced by the rotation argument. There is no arithmetic here, so overflow and rounding are not affected. The unit tests already call `IdctSse2` directly. A useful check there is a block with distinct, asymmetric AC coefficients compared with `IdctScalar`, because a flat or symmetric block could hide a misplaced lane.

@@ -22,6 +22,17 @@
 struct Rows {
     __m128i r[8];
 };
+
+// Interleaves row i with row i + 4 into rows 2i and 2i + 1. With the 64 values numbered row by row
+// (three bits of row, then three bits of lane), this rotates each value's number left by one bit.
+inline Rows Interleave(const Rows& v) {
+    return {{
+        _mm_unpacklo_epi16(v.r[0], v.r[4]), _mm_unpackhi_epi16(v.r[0], v.r[4]),
+        _mm_unpacklo_epi16(v.r[1], v.r[5]), _mm_unpackhi_epi16(v.r[1], v.r[5]),
+        _mm_unpacklo_epi16(v.r[2], v.r[6]), _mm_unpackhi_epi16(v.r[2], v.r[6]),
+        _mm_unpacklo_epi16(v.r[3], v.r[7]), _mm_unpackhi_epi16(v.r[3], v.r[7]),
+    }};
+}
 
 inline void Transform(Rows& v) {
     // A constant shifted by 6 must stay below 32768: 362, 473 and 277 give 23168, 30272 and 17728,
@@ -66,33 +77,10 @@
     v.r[3] = _mm_sub_epi16(tmp3, tmp4);
 }
 
-// Transposes the 8x8 grid of 16-bit values in three interleave stages (16-bit pairs, 32-bit pairs,
-// 64-bit halves), so lanes that held columns now hold rows.
+// Transposes the 8x8 grid of 16-bit values, so lanes that held columns now hold rows: three
+// rotations by one bit exchange the row bits and the lane bits of every value's number.
 inline void Transpose(Rows& v) {
-    __m128i a0 = _mm_unpacklo_epi16(v.r[0], v.r[1]);
-    __m128i a1 = _mm_unpackhi_epi16(v.r[0], v.r[1]);
-    __m128i a2 = _mm_unpacklo_epi16(v.r[2], v.r[3]);
-    __m128i a3 = _mm_unpackhi_epi16(v.r[2], v.r[3]);
-    __m128i a4 = _mm_unpacklo_epi16(v.r[4], v.r[5]);
-    __m128i a5 = _mm_unpackhi_epi16(v.r[4], v.r[5]);
-    __m128i a6 = _mm_unpacklo_epi16(v.r[6], v.r[7]);
-    __m128i a7 = _mm_unpackhi_epi16(v.r[6], v.r[7]);
-    __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-    __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-    __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-    __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-    __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-    __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-    __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-    __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-    v.r[0] = _mm_unpacklo_epi64(b0, b4);
-    v.r[1] = _mm_unpackhi_epi64(b0, b4);
-    v.r[2] = _mm_unpacklo_epi64(b1, b5);
-    v.r[3] = _mm_unpackhi_epi64(b1, b5);
-    v.r[4] = _mm_unpacklo_epi64(b2, b6);
-    v.r[5] = _mm_unpackhi_epi64(b2, b6);
-    v.r[6] = _mm_unpacklo_epi64(b3, b7);
-    v.r[7] = _mm_unpackhi_epi64(b3, b7);
+    v = Interleave(Interleave(Interleave(v)));
 }
 
 }  // namespace
